The claw arm tests can pass while parts of the arm are broken. The arm builder is only called with an identity placement and its returned slot is ignored, so a placement that does nothing or a wrong slot count goes unnoticed. The bin 5 time-shift test would also accept an arm that stands still. The frame test starts from empty depth only, so hiding the arm behind nearer cells is untested. Please cover the builder's slots and placement, make the time-shift test require real movement, and check that nearer cells keep their colour and depth.

I start with what the pose test does with the builder. It calls append_claw_arm with the identity matrix and first slot 13, then compares the scene's draws with what lands from slot 13 on. The identity is right for that pose, but it means the placement argument has no visible effect there. A builder that dropped the placement altogether would give the same triangles. The return value is thrown away as well, although it is documented as first + 120 and any caller that chains several arms relies on it.

The time-shift test has a different hole. It records 120 draws at time 40 with bin 5 at 1.0, then runs the scene in silence at time 41 and expects the two to agree. If the arm ignored both time and spectrum, both runs would still agree and the test would stay green. The comparison only means something once I know that the arm at time 40 in silence is somewhere else.

There is a related concern with the draw log. Between the two runs the test calls only reset_frame_state, which is described as restoring the shown cells and the shared settings. It probably clears the log too, but its description does not say so. If it did not, the second run would be stored after the first and the loop would compare the first recording with itself. Calling reset_draw_log before each silent run removes that doubt, and it costs nothing if the log is already empty.

For the builder I want a test that uses it directly rather than through the scene. The cube must be in slots 1..12, so the test loads it first. It then builds the same bent arm twice, once with the identity at slot 13 and once with a rotation at slot 200. The expected returns are 133 and 320. Each triangle of the second arm has to match transform_triangle of its partner in the first. This uses the renderer's own definition of applying a matrix, so I do not need to restate any joint geometry in the test.

The comparison of the two arms cannot be exact. The builder may well combine the matrices in a different order from transform_triangle, and single-precision rounding then differs slightly. The joint sits at a height of -460 in arm units, so coordinates run to hundreds, where a float step is a few hundred-thousandths. A limit of 0.01 on the distance between matching vertices leaves ample room for rounding. It still catches a placement that is ignored, transposed or applied to only some of the boxes.

The slot range needs its own check, because a correct return value does not prove that the writes stayed inside it. I place a marker triangle in slots 199 and 320, directly before and after the second arm's slots 200 to 319. Both must come back unchanged, and here exact equality is right since nothing should touch them. The identity matrix is now needed by two tests, so it moves to namespace scope under the same name, and the pose test's call reads as before.

In the time-shift test I add a silent run at time 40 and count the vertices whose distance from the loud recording is greater than zero. For an arm that never moves, the present test passes, whereas the new count is 0 and the expectation of more than 0 fails. For an arm that moves with time, the count is positive and the comparison with time 41 then carries weight. I do not ask for a particular distance, because the speed of the motion is not something this test should fix.

The last gap is occlusion. The frame test establishes that cell (40, 45) is covered by the arm, with a depth between -4.5 and 4.5. Nothing checks what happens when something nearer is already there. The renderer's rule is that a smaller depth does not land, so a cell at PICTURE_DEPTH, which is 1000, must keep both its colour and its depth. A scene that cleared or ignored the depth grid would break that without any of the present checks noticing.

I considered a wall over half the screen, but a chequer of single cells is stricter, because hidden and open cells then alternate within the arm itself. The test first records the arm alone, then draws it again over blue cells wherever x + y is odd. Cell (40, 45) has the sum 85, so it is one of the hidden cells: alone it has the arm's depth, and with the pattern it must read green 0, blue 1 and depth 1000. Every cell with an even sum must match the recording exactly, since each cell's depth test depends only on that cell. An explicit check that (40, 45) is covered in the recording keeps this test from passing on an empty frame.

The existing expectations all stay as they are. The opening comment lists what the tests cover, so it has to mention the builder and the nearer cells too. What these tests pin down is documented behaviour of the builder, the scene and the depth test, so I expect no change to the program itself.

@@ -1,4 +1,5 @@
-// Claw arm scene: the pose at u = 0, bin 5 as a time shift, a green arm over the rings.
+// Claw arm scene: the builder's slots and placement, the pose at u = 0, bin 5 as a time shift, a green arm
+// over the rings and behind nearer cells.
 #include <gtest/gtest.h>
 
 #include "draw_log.h"
@@ -10,10 +11,32 @@
 namespace hovetra {
 namespace {
 
+const Matrix3 identity = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+
 class ClawArm : public ::testing::Test {
   protected:
     void SetUp() override { test::reset_frame_state(); }
 };
+
+// The same bent arm built twice: the placement turns it as a whole, and only its own 120 slots are written.
+TEST_F(ClawArm, BuilderFillsItsSlotsAndAppliesThePlacement) {
+    load_unit_cube();
+    const Triangle marker = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+    TriangleList[199] = marker;
+    TriangleList[320] = marker;
+    const Matrix3 turn = rotation_matrix(0.3f, 0.7f, 1.1f);
+    ASSERT_EQ(append_claw_arm(2.0f, 1.6f, 1.0f, 0.5f, -1.8f, 1.8f, identity, 13), 133);
+    ASSERT_EQ(append_claw_arm(2.0f, 1.6f, 1.0f, 0.5f, -1.8f, 1.8f, turn, 200), 320);
+    for (int i = 0; i < 120; ++i) {
+        const Triangle turned = transform_triangle(TriangleList[13 + i], turn);
+        for (int k = 0; k < 3; ++k)
+            ASSERT_LT(distance3(TriangleList[200 + i].v[k], turned.v[k]), 0.01f) << i;
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(distance3(TriangleList[199].v[k], marker.v[k]), 0.0f);
+        EXPECT_EQ(distance3(TriangleList[320].v[k], marker.v[k]), 0.0f);
+    }
+}
 
 TEST_F(ClawArm, PoseAtTimeZeroIsTheArmScaledByOneTwentieth) {
     scene_claw_arm(0.0f);
@@ -25,7 +48,6 @@
 
     // u = 0: shoulder 0.5 + pi/2, elbow 1.6, wrist 1, spin 0, knuckle -pi/4 - 1, tip pi/4 + 1; G the
     // identity.
-    const Matrix3 identity = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
     append_claw_arm(0.5f + PI * 0.5f, 1.6f, 1.0f, 0.0f, PI * -0.25f - 1.0f, 1.0f + PI * 0.25f, identity, 13);
     for (int i = 0; i < 120; ++i) {
         const test::DrawCall &call = test::DrawLog[i];
@@ -50,7 +72,18 @@
     static test::DrawCall loud[120];
     for (int i = 0; i < 120; ++i) loud[i] = test::DrawLog[i];
 
+    // The same moment in silence: the arm must stand elsewhere, or the comparison below proves nothing.
+    test::reset_frame_state();
+    test::reset_draw_log();
+    scene_claw_arm(40.0f);
+    int moved = 0;
+    for (int i = 0; i < 120; ++i)
+        for (int k = 0; k < 3; ++k)
+            if (distance3(loud[i].tri.v[k], test::DrawLog[i].tri.v[k]) > 0.0f) ++moved;
+    EXPECT_GT(moved, 0);
+
     test::reset_frame_state(); // silence again
+    test::reset_draw_log();
     scene_claw_arm(41.0f);
     for (int i = 0; i < 120; ++i)
         for (int k = 0; k < 3; ++k) {
@@ -92,5 +125,31 @@
     EXPECT_EQ(test::cell_at(0, 0).depth, EMPTY_DEPTH);
 }
 
+// Blue cells nearer than the arm, in a chequer: they stay as they are, the cells between show the arm.
+TEST_F(ClawArm, NearerCellsHideTheArm) {
+    scene_claw_arm(0.0f);
+    static test::Cell alone[80][50];
+    for (int x = 0; x < 80; ++x)
+        for (int y = 0; y < 50; ++y) alone[x][y] = test::cell_at(x, y);
+    ASSERT_GT(alone[40][45].depth, EMPTY_DEPTH); // a cell of the arm that the chequer hides
+
+    test::reset_frame_state();
+    for (int x = 0; x < 80; ++x)
+        for (int y = 0; y < 50; ++y)
+            if ((x + y) % 2 == 1) {
+                FrameBuffer[frame_index(x, y) + 2] = 1.0f;
+                DepthBuffer[depth_index(x, y)] = PICTURE_DEPTH;
+            }
+    scene_claw_arm(0.0f);
+    for (int x = 0; x < 80; ++x)
+        for (int y = 0; y < 50; ++y) {
+            const bool nearer = (x + y) % 2 == 1;
+            const test::Cell c = test::cell_at(x, y);
+            ASSERT_EQ(c.g, nearer ? 0.0f : alone[x][y].g) << x << ", " << y;
+            ASSERT_EQ(c.b, nearer ? 1.0f : alone[x][y].b) << x << ", " << y;
+            ASSERT_EQ(c.depth, nearer ? PICTURE_DEPTH : alone[x][y].depth) << x << ", " << y;
+        }
+}
+
 } // namespace
 } // namespace hovetra
